While DownloadVerifiedFile is running, the incomplete and unchecked data already sits under the target's own name. If the program ends in the middle of a transfer, that fragment stays there and looks like a finished update file. The target name should appear only once the length and checksum have proved right. Until then the data should be kept beside it, in the same folder, under a different name. Unsuccessful downloads should still leave no data behind, and a fragment left by an interrupted run should not survive the next transfer to the same path. The result values should keep their meaning.

DownloadVerifiedFile removes any existing file at download.path and then constructs a QFile on that same path. The request's callback opens it with WriteOnly and Truncate when the first accepted piece of a 200 reply arrives, and each piece is written and hashed there. The decision whether the file is good comes only after HttpRequest has returned. For the whole length of the transfer, the target name therefore refers to a file that nobody has checked yet.

As long as the function reaches its end, this does no harm, because the last lines close the file and remove it for every result except Verified. That cleanup is ordinary code at the bottom of the function, so it depends on the process still being alive. If the program crashes or is killed during the transfer, nothing removes the fragment, and its name is exactly the name of a proven file.

Take a target called setup.bin and a reply that announces 100 bytes, and let the process end after 60 of them have arrived. Under the present lines, setup.bin exists and holds whatever part of those 60 bytes has reached the disk. With the new lines, those bytes are in setup.bin.part, and setup.bin does not exist, because it was removed before the request and nothing has created it since. Anyone who finds setup.bin later can then rely on it having passed the check.

The fix is to give unproven data a name of its own and to use the target name only as the last step of a successful download. I write to the target path plus ".part" and rename once the checksum matches. Staying in the same folder matters for two reasons: the folder of the target is the only one the caller promises to exist, and a rename within one folder normally needs no copying. ServiceTransfer already stores its replies beside the final name and renames them into place, so the approach is familiar in this program.

Qt's QSaveFile is the obvious alternative, since it also writes to a temporary file and renames on commit. It picks a unique temporary name, though, so a crash leaves a file that the next download does not know about, and such leftovers can pile up. With a fixed suffix, the next transfer to the same path finds the old fragment and either truncates it or deletes it. That property is worth the few extra lines of handling the rename myself.

The file, the hash and the received count currently live as three separate locals that the callback and the final checks both touch. Adding a second path and a rename to that would scatter the rules further. I therefore put them into one small class in the unnamed namespace, CPartFile, with Open, Append, Received and Publish. The callback then only decides what belongs to the file, and the verdict only asks whether the part file could be published.

Publish has to keep the order of the present success branch. It calls Open first, because an empty body may bring no data and the file must still be created. Then it flushes, so that a late write error is not taken for success, and only after that does it compare the digest with the checksum. If all of this holds, it closes the file and renames it. A false return leaves result at Failed, which is what a flush error or a mismatch gives today, and a failed rename falls under the same value as another file error.

QFile::rename refuses to overwrite an existing file. The target has been removed at the start, but something else could create a file of that name while a long transfer is running. Today the Truncate at opening would overwrite a file that appeared before the first piece. To stay close to that, Publish removes the target once more immediately before the rename. The return value of that removal is ignored on purpose: normally there is nothing to remove, and if a file cannot be removed, the rename fails and reports it.

Cleanup moves into the destructor of CPartFile. It closes the file first, because Windows does not delete a file that is still open this way, and then removes it unless Publish succeeded. HttpRequest blocks until the transfer is over, so the callback no longer uses the object when it is destroyed, and the destructor runs before the caller gets control back. Because the removal does not depend on the file having been opened, a refused or failed request also clears a fragment from an earlier run.

One detail changes at the unsuccessful end. The present code removes download.path there, whereas the new code removes only the part file, since it has never written to the target. The function has already deleted the earlier file before the request, or returned Failed if it could not, so a failed download still leaves nothing of its own under either name. The class must not be copied, because two objects would both try to delete the same file, so I delete its copy operations.

The handling of the body itself stays as it is. With 100 bytes announced and 90 received, a piece of 25 is still cut to 10, and Append writes and hashes those 10 bytes, which brings Received to 100. A later piece shrinks to 0, so Append is skipped, while the progress callback still gets 100 of 100. A failed write still makes the callback return false, and neither the hash nor the count advances in that case.

Both update dialogs call DownloadVerifiedFile and get the same result type, and neither the signature nor TUpdateDownload changes. What differs for them is that the target does not exist while progress is being reported. I expect that they wait for Verified before they use the file, but it is worth checking that neither looks at the path from its progress handler. The comment at the top of the file describes the writing, so it has to mention the part file as well.

A test should check from within the progress callback that the target is absent and the part file is present, and after Verified that the target has the full contents and the part file is gone. A wrong checksum should give Failed with neither file remaining. An empty body with the matching checksum should still produce an empty target. Finally, a test can place an old part file beside the target before the call: after a good download the target must hold only the new bytes, and after a reply such as 404 the old fragment must be gone and the result must be Refused.

@@ -1,8 +1,9 @@
 /*
  * Downloads a file and keeps it only if its length and hash prove right. DownloadVerifiedFile
  * clears the target path, then writes and hashes each piece in the request's callback, and turns
- * the outcome into one result afterwards. The caller's running and pause flags steer the transfer
- * from outside, along with the cancel flag shared by the service requests.
+ * the outcome into one result afterwards. The pieces go to a part file beside the target, which
+ * takes the target's name only when it is proven. The caller's running and pause flags steer the
+ * transfer from outside, along with the cancel flag shared by the service requests.
  */
 #include "web/UpdateDownload.h"
 
@@ -27,6 +28,62 @@
     // verifies.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), 32).toHex());
 }
+
+// The file of a download that is not proven yet. It stands beside the target under a name of its
+// own, so a program that ends in the middle leaves no fragment under the target's name. The name
+// is fixed, so the next download to the same target replaces or deletes such a fragment.
+class CPartFile {
+public:
+    explicit CPartFile(const QString& target)
+        : m_target(target), m_file(target + QStringLiteral(".part"))
+    {
+    }
+    ~CPartFile()
+    {
+        // Closed before the removal, since Windows does not delete a file that is still open
+        // this way.
+        if (m_file.isOpen())
+            m_file.close();
+        if (!m_published)
+            m_file.remove();
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    bool Open() { return m_file.isOpen() || m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    bool Append(const char* data, qint64 size)
+    {
+        if (m_file.write(data, size) != size)
+            return false;
+        m_digest.Update(data, int(size));
+        m_received += size;
+        return true;
+    }
+
+    qint64 Received() const { return m_received; }
+
+    // Gives the file the target's name if its hash is the checksum. Called once, at the end.
+    bool Publish(const QString& checksum)
+    {
+        // An empty body may bring no data, so the file is created here. The flush comes before
+        // the verdict so that a late write error is not taken for success.
+        if (!Open() || !m_file.flush() || DigestHex(m_digest) != checksum)
+            return false;
+        m_file.close();
+        // The rename does not overwrite, and a file may have appeared there since the start.
+        QFile::remove(m_target);
+        m_published = m_file.rename(m_target);
+        return m_published;
+    }
+
+private:
+    QString m_target;
+    QFile m_file;
+    Sha256Context m_digest;
+    qint64 m_received = 0;
+    bool m_published = false;
+};
 
 } // namespace
 
@@ -54,9 +111,7 @@
     if (QFile::exists(download.path) && !QFile::remove(download.path))
         return EUpdateDownload::Failed;
 
-    QFile file(download.path);
-    Sha256Context digest;
-    qint64 received = 0;
+    CPartFile part(download.path);
     std::atomic<qint64> length{-1};
 
     THttpRequest request;
@@ -75,20 +130,16 @@
         // data.
         if (total < 0)
             return false;
-        if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!part.Open())
             return false;
         // Bytes beyond the announced length are not part of the file.
-        size = qMin(size, total - received);
+        size = qMin(size, total - part.Received());
         // With 100 bytes announced and 90 received, a piece of 25 is cut to 10. Later pieces
         // shrink to 0 and are neither written nor hashed.
-        if (size > 0) {
-            if (file.write(data, size) != size)
-                return false;
-            digest.Update(data, int(size));
-            received += size;
-        }
+        if (size > 0 && !part.Append(data, size))
+            return false;
         if (download.progress)
-            download.progress(received, total);
+            download.progress(part.Received(), total);
         return true;
     });
 
@@ -101,20 +152,12 @@
     } else if (response.result == EHttpResult::Ok) {
         if (response.status != 200) {
             result = EUpdateDownload::Refused;
-        } else if (response.contentLength >= 0 && received == response.contentLength) {
-            // An empty body may bring no data, so the file is created here. The flush comes before
-            // the verdict so that a late write error is not taken for success.
-            if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                result = EUpdateDownload::Failed;
-            else if (file.flush() && DigestHex(digest) == download.checksum)
+        } else if (response.contentLength >= 0 && part.Received() == response.contentLength) {
+            // A file error, a wrong checksum and a failed rename all stay Failed.
+            if (part.Publish(download.checksum))
                 result = EUpdateDownload::Verified;
         }
     }
-    // Closed before the removal below, since Windows does not delete a file that is still open
-    // this way.
-    if (file.isOpen())
-        file.close();
-    if (result != EUpdateDownload::Verified)
-        QFile::remove(download.path);
+    // Unless it was published, the part file is deleted as `part` goes out of scope.
     return result;
 }
